The directional blur test never shows that the vertical blurs spread down the picture: the plain one is only checked for leaving columns alone, and the Gaussian one is not drawn there. Cover both axes for all four directional blurs, so that a vertical blur doing nothing fails.

The test draws HBlurFilter, VBlurFilter and GaussianHBlurFilter on a picture whose edge runs vertically. The two horizontal blurs must bring white into the black half, while the vertical one must leave pixel (296, 100) black. That last check is one-sided: a VBlurFilter that returned its input unchanged would also give black there and pass. GaussianVBlurFilter does not take part at all, although its header describes it as the vertical counterpart of the horizontal Gaussian.

The missing half needs a picture with a horizontal edge, so I draw all four blurs on a second texture, split by row instead of by column, centred on y = 200. The sprites are 64 pixels high, so this row of sprites stays clear of the one at y = 100. GaussianVBlurFilter also joins the first row at x = 700, where pixel (696, 100) must stay black just as (296, 100) does. Radii stay at 0.25 and 64, so the vertical blurs should mix about as strongly as the horizontal ones already checked.

I don't want the test to depend on whether texture row 0 ends up at the top or the bottom of the frame. I therefore read rows 196 and 203, whose centres both lie 3.5 pixels from the edge, on opposite sides. After a vertical blur, both must be grey, above 40 and below 215. After a horizontal blur, one must still be black and the other white, so their difference must stay within 4 of 255.

Take a vertical blur that does nothing. Today (296, 100) reads 0 and the test passes. With the new checks, (300, 196) and (300, 203) read 0 and 255 in one order or the other, so the 0 fails the lower bound and the 255 fails the upper one. Conversely, a horizontal blur that leaked across rows would pull the two readings together and fail the difference check. The existing checks keep their pixels and limits.

@@ -222,6 +222,15 @@
     show(HBlurFilter::create(0.25f), halves(), 100, 100);
     show(VBlurFilter::create(0.25f), halves(), 300, 100);
     show(GaussianHBlurFilter::create(64), halves(), 500, 100);
+    show(GaussianVBlurFilter::create(64), halves(), 700, 100);
+    auto stacked = [] {
+        // Split by row instead, so with the sprite centred on y the edge falls at that y.
+        return test::makeTexture(64, 64, [](int, int y) { return y < 32 ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255}; });
+    };
+    show(HBlurFilter::create(0.25f), stacked(), 100, 200);
+    show(VBlurFilter::create(0.25f), stacked(), 300, 200);
+    show(GaussianHBlurFilter::create(64), stacked(), 500, 200);
+    show(GaussianVBlurFilter::create(64), stacked(), 700, 200);
     frame();
     // Four pixels left of the edge: across-blurs bring in white, the down-blur does not.
     EXPECT_GT(kiln::test::readPixel(96, 100).r, 40);
@@ -229,6 +238,18 @@
     // The vertical blur only mixes rows of one colour, so the black half stays black.
     EXPECT_TRUE(pixelIs(296, 100, Pixel{0, 0, 0, 255}, 2));
     EXPECT_GT(kiln::test::readPixel(496, 100).r, 40);
+    EXPECT_TRUE(pixelIs(696, 100, Pixel{0, 0, 0, 255}, 2));
+    // Rows 196 and 203 lie equally far from the edge at y = 200, one in each half. The down-blurs
+    // turn both grey; the across-blurs leave one black and the other white.
+    for (int x : {300, 700}) {
+        for (int y : {196, 203}) {
+            EXPECT_GT(kiln::test::readPixel(x, y).r, 40) << x << ", " << y;
+            EXPECT_LT(kiln::test::readPixel(x, y).r, 215) << x << ", " << y;
+        }
+    }
+    for (int x : {100, 500}) {
+        EXPECT_NEAR(255, std::abs(kiln::test::readPixel(x, 196).r - kiln::test::readPixel(x, 203).r), 4) << x;
+    }
 }
 
 // Each sprite keeps its own filter's values, even for filters of one kind.
